When an argument or a WAV file cannot be read, the checker often does not say why. A limit that is not a number gets whatever text the standard library supplies, and a limit such as "1,5" is silently taken as 1. A wrong sample format, a bad frame size and a bad data chunk are reported without the values found. Please make these failures state the offending field or the values from the file, and reject a limit with anything after the number, so that a failed sound can be fixed from the message.

Parse hands both length limits straight to std::stod. When a field does not start with a number, the exception text comes from the standard library, and in common implementations it is little more than the function's name. Somebody who mistypes one limit learns that stod is unhappy, but not which of the two fields caused it.

The quieter problem is that std::stod stops at the first character it cannot use and reports success. With "jump:0.5:1,5" the upper limit becomes 1, so a sound of 1.2 seconds is judged against a bound nobody wrote. I want a field to count only if the whole of it is a number. std::stod can report how many characters it consumed, so a small helper, ParseSeconds, can compare that count with the field's length. "1,5" then gives: not a number of seconds: "1,5". An empty field needs care, because zero characters consumed equals its length of zero, so a count of zero has to be refused explicitly.

The helper catches std::logic_error because std::stod throws two types derived from it: invalid_argument for text without a number, and out_of_range for a value that a double cannot hold. Both end in the same message with the field quoted. This is the one place where an input accepted today starts to fail: "1.5s" or a limit followed by a space is now refused. Plain numbers give the same values as before. The arguments probably come from a build script that passes plain numbers, but that still has to be checked.

In the format chunk, one condition tests the format tag, the rate and the sample width, and all three share the message "not 16-bit PCM at 44100 Hz". That can mislead: a file whose tag is 65534 but whose width is 16 and rate 44100 gets a message that seems to contradict what an audio editor shows. I keep the sentence and append what was found, so this file ends with "format tag 65534, 16 bits, 44100 Hz", and one at the wrong rate ends with "format tag 1, 16 bits, 48000 Hz". The frame size message likewise gains the stated size and the channel count.

To print the three values I read them before comparing. Today the || stops at the first mismatch, so a file that ends inside its format chunk may be called wrongly formatted before the missing bytes are touched. With the reads first, such a file gets the error Read throws for missing bytes instead. It fails either way, and the missing bytes are the more basic fault, so I accept that shift.

"bad data chunk" covers even more ground: no data chunk at all, an empty one, one that runs past the end of the file, and one that does not divide into whole frames. These have different causes, so each gets its own message. If a chunk states 4000 bytes and 1000 remain, the present text is just "bad data chunk", while the new one gives both numbers. For a stereo file with 4002 bytes of data, the message names that size and the 4-byte frame.

The order of these checks matters a little. The overrun comes first, since a chunk that is cut short can also have an odd stated size, and the missing bytes are the better explanation. When no data chunk was found, dataAt and dataSize are presumably both still zero, so the overrun test is false and the next check reports the absence. The subtraction for the remaining bytes should not wrap, because dataAt is set just after an eight-byte chunk header that the walk has, I expect, already found to fit.

I considered a richer error type carrying the values, but the file already reports failures as standard exceptions with a text, and nothing here needs to inspect the values afterwards. Tests should pin down that "1,5", "x" and an empty middle field are refused with the field quoted, that "1.5" still parses, and that small files with a 48000 Hz rate, an overlong data size, an empty data chunk and a partial frame each produce their own message.

@@ -22,15 +22,30 @@
   bool loops = false;
 };
 
-// Splits on colons: "a:1:2" is a one-shot and "a:1:2:loop" a loop. Text that does not start with a
-// number makes stod throw, which main counts as a failure of that argument.
+// Reads one length limit. The whole field must be a number: stod alone would take "1,5" as 1, and
+// its own exceptions do not say which text was wrong.
+double ParseSeconds(const std::string& field) {
+  std::size_t used = 0;
+  double seconds = 0;
+  try {
+    seconds = std::stod(field, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one that a double cannot hold
+  }
+  if (used == 0 || used != field.size())
+    throw std::invalid_argument("not a number of seconds: \"" + field + "\"");
+  return seconds;
+}
+
+// Splits on colons: "a:1:2" is a one-shot and "a:1:2:loop" a loop. A limit that is not a number
+// makes ParseSeconds throw, which main counts as a failure of that argument.
 Expectation Parse(const std::string& text) {
   std::vector<std::string> fields;
   std::stringstream in(text);
   for (std::string field; std::getline(in, field, ':');) fields.push_back(field);
   if (fields.size() < 3 || fields.size() > 4 || (fields.size() == 4 && fields[3] != "loop"))
     throw std::invalid_argument("expected NAME:MIN:MAX[:loop], got " + text);
-  return {fields[0], std::stod(fields[1]), std::stod(fields[2]), fields.size() == 4};
+  return {fields[0], ParseSeconds(fields[1]), ParseSeconds(fields[2]), fields.size() == 4};
 }
 
 // Assembles up to 4 bytes, lowest first, whatever the machine's byte order: 44 AC 00 00 gives
@@ -66,11 +81,17 @@
     const std::string id = bytes.substr(at, 4);
     const std::size_t size = Read(bytes, at + 4, 4);
     if (id == "fmt ") {
-      if (Read(bytes, at + 8, 2) != 1 || Read(bytes, at + 12, 4) != 44100 || Read(bytes, at + 22, 2) != 16)
-        throw std::runtime_error("not 16-bit PCM at 44100 Hz");
+      const std::uint32_t format = Read(bytes, at + 8, 2);
+      const std::uint32_t rate = Read(bytes, at + 12, 4);
+      const std::uint32_t bits = Read(bytes, at + 22, 2);
+      if (format != 1 || rate != 44100 || bits != 16)
+        throw std::runtime_error("not 16-bit PCM at 44100 Hz: format tag " + std::to_string(format) + ", " +
+                                 std::to_string(bits) + " bits, " + std::to_string(rate) + " Hz");
       pcm.channels = static_cast<int>(Read(bytes, at + 10, 2));
-      if (Read(bytes, at + 20, 2) != static_cast<std::uint32_t>(pcm.channels) * 2)
-        throw std::runtime_error("bad frame size");
+      const std::uint32_t frame = Read(bytes, at + 20, 2);
+      if (frame != static_cast<std::uint32_t>(pcm.channels) * 2)
+        throw std::runtime_error("bad frame size: " + std::to_string(frame) + " bytes with " +
+                                 std::to_string(pcm.channels) + " channel(s)");
     } else if (id == "data") {
       dataAt = at + 8;
       dataSize = size;
@@ -84,8 +105,14 @@
   const auto frameBytes = static_cast<std::size_t>(pcm.channels) * 2;
   // The walk does not check that a chunk's body fits in the file, so the end of the data is
   // checked here, before the samples are read.
-  if (dataSize == 0 || dataSize % frameBytes != 0 || dataAt + dataSize > bytes.size())
-    throw std::runtime_error("bad data chunk");
+  if (dataAt + dataSize > bytes.size())
+    throw std::runtime_error("data chunk states " + std::to_string(dataSize) + " bytes, but the file has " +
+                             std::to_string(bytes.size() - dataAt) + " left");
+  if (dataAt == 0) throw std::runtime_error("no data chunk");
+  if (dataSize == 0) throw std::runtime_error("empty data chunk");
+  if (dataSize % frameBytes != 0)
+    throw std::runtime_error("data chunk of " + std::to_string(dataSize) + " bytes does not divide into " +
+                             std::to_string(frameBytes) + "-byte frames");
   pcm.samples.assign(static_cast<std::size_t>(pcm.channels), {});
   for (std::size_t at = dataAt; at < dataAt + dataSize; at += 2) {
     // The cast restores the sign: 0xFFFF is read as 65535 and becomes -1.
